The getters and setters of CZovGraphicButton repeat the same small steps by hand. GetRect and GetCels test each out pointer separately, GetCels has a second path for a button without pictures, and SetCels writes the same null fallback three times. The cel slots are bare numbers whose order differs from the parameter order, so a slip between select and action is easy to make and hard to spot. GetNeighbour also checks its direction twice. Please remove this repetition and make the slots readable, with the results for callers unchanged.

The weakness here is repetition around bare numbers, not a wrong result. GetRect consists of four identical null tests, each followed by a store. GetCels has the same four tests again, plus a loop with a fifth one for a button whose cels_ is still too short. SetCels spells out the same conditional expression for normal, action and select. Each copy is trivial, but together they hide the part that needs attention, which is the mapping from parameter to slot.

That mapping is the real trap. The parameters run normal, action, select, playing, while the slots run normal, select, action, playing. So action lives in cels_[2] and select in cels_[1], both when SetCels writes them and when GetCels reads them. At present only a comment in SetCels explains this in the source file, apart from the one on cels_ in the header, and GetCels relies on the reader knowing it. If someone tidied the indices into ascending order in one of the two functions, a button would silently hand out its select cel as its action cel.

I therefore want the slots to have names: kNormalCel, kSelectCel, kActionCel and kPlayingCel, with kCelCount for the size of the list. With names, each line in GetCels and SetCels shows the parameter next to the slot of the same name, and a mismatch is visible at once. The explanation about state numbers belongs beside these constants, because both functions depend on it. The comment in SetCels can then go, since it would only repeat that explanation.

I considered reordering the slots to match the parameters, which would make the numbers look natural. I reject that because the class declaration documents the slots by state number, with the select cel at 1 and the action cel at 2. Changing the layout would make that description false, and it lives in a header that I am leaving alone. Names give the same readability without moving anything.

For the out parameters, a small function template, StoreIfWanted, covers both getters. It takes a pointer and a value of the same type and stores only when the pointer is not null. GetRect instantiates it for int32_t and GetCels for const char*. A macro would do the same job with less type checking, and two separate overloads would bring back part of the duplication. The template stays in an unnamed namespace, so nothing new becomes visible to other files.

GetCels can also lose its separate early return. Its only purpose is to hand out an empty text when the list is not filled, and a lookup by slot can decide that for each picture: if the slot lies within cels_, it gives the stored text, otherwise "". SetCels always resizes the list to four before it writes, so in practice the list is either empty or full, and testing per slot gives the same answer as testing the whole size.

Take a button on which SetCels was called with normal "n.bmp", action "a.bmp", select "s.bmp" and a null playing. Today the slots hold "n.bmp", "s.bmp", "a.bmp" and an empty text, and GetCels hands back "n.bmp", "a.bmp", "s.bmp" and "". With the named slots the values are the same, since kSelectCel is 1 and kActionCel is 2. On a button without any pictures, the size test currently sends "" to each non-null pointer, and the lookup by slot does so as well.

In SetCels, the null fallback for the first three texts becomes TextOrEmpty. Playing must not use it, because a null playing cel deliberately keeps the earlier one, while null for the others empties them. The existing comment about this stays, as does the explicit test. I also keep the order of the writes as normal, action, select, playing. A caller may pass pointers obtained from GetCels on the same button, and with such aliased texts a different order could give a different result.

GetNeighbour refuses a direction below 0 or above 3 and then compares the same direction with neighbours_.size(). Init fills the list with four entries on both of its branches, whether neighbours is given or null, so the upper limit of 3 adds nothing to the size test. The lower limit is also covered once the value is converted to size_t, because a negative number becomes a very large one. One converted value, side, can then serve both the test and the access.

For example, with four neighbours and a valid page, direction -1 stops today at the first comparison and returns S_OK with a null button. After the conversion on a 64-bit build it is 18446744073709551615, which is not below 4, so the result is again S_OK with a null button. Direction 4 fails the size test, and direction 2 still asks the page for neighbours_[2]. Because the reliance on the unsigned conversion is not obvious, it deserves a line of comment at that point.

Init itself only needs its two literal fours replaced by kNeighbourCount. I keep that apart from kCelCount although both are 4, because one counts directions and the other counts pictures, and they agree only by chance. I leave the branch on neighbours as it is, since it is already short and clear. None of this touches a signature, so code that uses IGraphicButton compiles as before and receives the same values.

Tests should pin down what the refactoring could break without notice. Four distinct cel names should come back from GetCels under their own parameters, which catches a swap of select and action. GetCels on a fresh button should give empty texts, and a null out pointer in either getter should be skipped while the others are filled. A second SetCels with a null playing should keep the earlier playing cel. For GetNeighbour, directions -1, 0, 3 and 4 cover both edges, and an uninitialised button should yield S_OK with null.

@@ -10,6 +10,33 @@
 
 namespace zov {
 
+namespace {
+
+constexpr size_t kNeighbourCount = 4;  // one for each ButtonDirection
+
+// Places in a button's cel list. The first three follow the state numbers, not the parameter order of
+// SetCels and GetCels: state 1 has the select cel and state 2 the action cel.
+constexpr size_t kNormalCel = 0;
+constexpr size_t kSelectCel = 1;
+constexpr size_t kActionCel = 2;
+constexpr size_t kPlayingCel = 3;
+constexpr size_t kCelCount = 4;
+
+// Fills one out parameter of a getter; the caller passes null for a value it does not want.
+template <class T>
+void StoreIfWanted(T* out, T value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
+
 HRESULT CZovGraphicButton::Init(int32_t index, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                 const char* command, const int32_t neighbours[4], const char* normalCel,
                                 const char* actionCel, const char* selectCel, const char* playingCel)
@@ -17,9 +44,9 @@
     index_ = index;
     rect_ = {left, top, right, bottom};
     if (neighbours != nullptr)
-        neighbours_.assign(neighbours, neighbours + 4);
+        neighbours_.assign(neighbours, neighbours + kNeighbourCount);
     else
-        neighbours_.assign(4, -1);
+        neighbours_.assign(kNeighbourCount, -1);
     command_.SetText(command);
     return SetCels(normalCel, actionCel, selectCel, playingCel);
 }
@@ -51,9 +78,11 @@
     *out = nullptr;
     // A bad direction, a missing page or a button not yet initialised is no error: the result is
     // S_OK with a null button, so callers must test the pointer.
-    if (direction < 0 || direction > 3 || page == nullptr || static_cast<size_t>(direction) >= neighbours_.size())
+    // A negative direction converts to a huge number, so the size test refuses it too.
+    const size_t side = static_cast<size_t>(direction);
+    if (page == nullptr || side >= neighbours_.size())
         return S_OK;
-    return page->GetButton(neighbours_[static_cast<size_t>(direction)], out);
+    return page->GetButton(neighbours_[side], out);
 }
 
 HRESULT CZovGraphicButton::GetCommand(ICommandText** out)
@@ -66,51 +95,36 @@
 
 HRESULT CZovGraphicButton::GetRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
 {
-    if (left != nullptr)
-        *left = rect_[0];
-    if (top != nullptr)
-        *top = rect_[1];
-    if (right != nullptr)
-        *right = rect_[2];
-    if (bottom != nullptr)
-        *bottom = rect_[3];
+    StoreIfWanted(left, rect_[0]);
+    StoreIfWanted(top, rect_[1]);
+    StoreIfWanted(right, rect_[2]);
+    StoreIfWanted(bottom, rect_[3]);
     return S_OK;
 }
 
 HRESULT CZovGraphicButton::GetCels(const char** normal, const char** action, const char** select,
                                    const char** playing)
 {
-    if (cels_.size() < 4) {
-        // Nothing set yet: no pictures to name.
-        for (const char** out : {normal, action, select, playing})
-            if (out != nullptr)
-                *out = "";
-        return S_OK;
-    }
+    // While nothing is set yet the list is empty, and there are no pictures to name.
+    const auto celText = [this](size_t slot) { return slot < cels_.size() ? cels_[slot].c_str() : ""; };
     // The texts handed out belong to the button's own references; the caller must not free them.
-    if (normal != nullptr)
-        *normal = cels_[0].c_str();
-    if (action != nullptr)
-        *action = cels_[2].c_str();
-    if (select != nullptr)
-        *select = cels_[1].c_str();
-    if (playing != nullptr)
-        *playing = cels_[3].c_str();
+    StoreIfWanted(normal, celText(kNormalCel));
+    StoreIfWanted(action, celText(kActionCel));
+    StoreIfWanted(select, celText(kSelectCel));
+    StoreIfWanted(playing, celText(kPlayingCel));
     return S_OK;
 }
 
 HRESULT CZovGraphicButton::SetCels(const char* normal, const char* action, const char* select, const char* playing)
 {
-    cels_.resize(4);
-    // The slots follow the state numbers, not the parameter order, so action goes to slot 2 and
-    // select to slot 1, matching GetCels.
-    cels_[0].SetText(normal != nullptr ? normal : "");
-    cels_[2].SetText(action != nullptr ? action : "");
-    cels_[1].SetText(select != nullptr ? select : "");
+    cels_.resize(kCelCount);
+    cels_[kNormalCel].SetText(TextOrEmpty(normal));
+    cels_[kActionCel].SetText(TextOrEmpty(action));
+    cels_[kSelectCel].SetText(TextOrEmpty(select));
     // A null playing cel leaves the earlier one in place, whereas null for the other three empties
     // them.
     if (playing != nullptr)
-        cels_[3].SetText(playing);
+        cels_[kPlayingCel].SetText(playing);
     return S_OK;
 }
 
